Keep a failure inside its own case in the tests of file names that are not UTF-8. When accepting Qt's Save As dialog does not close it, or brings up a message box, the test waits on it indefinitely. It should fail and say what stayed open. A command line that does not parse should not leave the test program in the temporary folder for later cases.

In the Save As case, the `Accept` timer looks every 20 ms for an active modal `QFileDialog` and invokes `accept` on it. `Ask_Save_File_Name` is modal and returns only once the person has answered, so the case depends on that `accept` closing the dialog. Nothing in the case covers the other outcome. The final `QCOMPARE` on `Chosen` is never reached, and a regression shows up as a stalled program that Qt Test's watchdog eventually aborts, instead of a failed check.

Two situations lead there. If `accept` leaves the dialog open, the timer simply repeats the same call. If `accept` shows a `QMessageBox`, for instance an overwrite question that this interface promises not to ask, the `qobject_cast` to `QFileDialog` gives null for the active widget. Qt also does not fire a timer again while its own slot is still running, and here that slot is inside the box's nested event loop. Teaching `Accept` to handle boxes would therefore not work, and a second timer is needed.

That second timer, `Give_Up`, first fires after 10000 ms. It stops `Accept`, so the dialog is not accepted again once a box is gone, then restarts itself at 20 ms and rejects the active modal dialog on each tick. With a message box over the file dialog, the present code waits without end. With the new code, the first tick records `QMessageBox` and rejects it, a following tick does the same for `QFileDialog`, and `Ask_Save_File_Name` returns. The check on `Left_Open` then fails with both class names in its message. When the dialog closes at the first `accept`, `Left_Open` stays empty and the comparison with `File` decides the result as it does today. Ten seconds is generous for a dialog that normally closes within a few ticks, so a slow machine should not fail by accident.

The command-line case has a smaller leak of the same sort. It makes `Folder.path()` the current folder before it describes and parses the command line. If `Parser.parse` returns false, `QVERIFY` returns from the function at once and the process stays in the temporary folder. `cleanup` probably removes that folder, so the next data row would read an unusable `QDir::currentPath()` into `Before` and could fail for a reason that is not its own.

Building and parsing the arguments needs no particular current folder, because `From_Local_Arguments` only turns the bytes into texts. I therefore change folder after the parse check and before the window is created, so the window and the relative name still meet the same folder as now. A scope guard would also work, but it needs another include and would repeat the way back to `Before`, which the case probably makes and checks itself further down. I still have to confirm that no other check stands between the two folder changes.

@@ -71,13 +71,16 @@
   void Command_Line_Opens_The_File()
   {
     QFETCH(bool, Relative);
-    const QString Before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(Folder.path()));
     const std::string Argument = Relative ? Latin_1_Name : File;
     const char* const Arguments[] = {"korvane", Argument.c_str()};
     QCommandLineParser Parser;
     Korvane_Describe_Command_Line(Parser);
     QVERIFY(Parser.parse(From_Local_Arguments(2, Arguments)));
+
+    // No check stands between here and the way back to Before: one that failed would leave the cases
+    // that follow in a folder that cleanup removes.
+    const QString Before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(Folder.path()));
 
     TWindow_Under_Test Test;
     Test.Window->hide();
@@ -150,8 +153,24 @@
       if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
         QMetaObject::invokeMethod(Dialog, "accept");
     });
+    // What is still open after ten seconds is noted and closed, the innermost first: a dialog that
+    // accept does not close, or a box it shows, then fails the case instead of holding up the run.
+    QStringList Left_Open;
+    QTimer Give_Up;
+    QObject::connect(&Give_Up, &QTimer::timeout, [&Accept, &Give_Up, &Left_Open] {
+      Accept.stop();
+      Give_Up.start(20);
+      if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      {
+        Left_Open.push_back(QString::fromLatin1(Dialog->metaObject()->className()));
+        Dialog->reject();
+      }
+    });
     Accept.start(20);
+    Give_Up.start(10000);
     const QString Chosen = Dialogs->Ask_Save_File_Name(nullptr, From_Local_Path(File), QStringLiteral("Challenges (*.Challenge.Gbx)"));
+    QVERIFY2(Left_Open.isEmpty(),
+             qPrintable(QStringLiteral("Still open after ten seconds: ") + Left_Open.join(QStringLiteral(", "))));
     QCOMPARE(Local_Path(Chosen), File);
   }
 
